The chart promises that its layout stays in design pixels whatever the device pixel ratio of the screen, but the layout tests paint at a scale of 1, so a layout that drifts on a 150 percent screen would pass. Cover other scales, both below and above 1, for rounded margins, framed title and foot, left axis labels, bar thickness and room for marks. Also pin down that changing the scale makes the chart dirty without altering its client size, that refused scales change nothing, and that a client size given at another scale still means design pixels.

Most of the layout assertions here follow the same pattern: build a chart, call `Paint`, and compare rectangles and axis pixels with literal numbers. None of these tests sets a scale, so the numbers describe a chart at the scale it starts with, which is 1. The chart also has `SetScale`, and its contract is that the layout, the client size and the mouse stay in design pixels while the canvas converts them to device pixels. That contract has no check in the layout tests.

The gap matters because at scale 1 a design pixel and a device pixel are the same number. If a text measurement or a margin calculation started using the scaled size, every literal in these tests would still hold. The error would appear only on a screen with another pixel ratio, as a plot rectangle that shifts by a pixel or two.

The margin rounding test is a good example. With bounds of 150 by 50 and margins of 1 percent, the margins are 1.5 and 0.5 pixels, and they round to 2 and 1. The expected plot rectangle is {2, 1, 148, 49}. If the same percentages were taken from device pixels at scale 2, the bounds would be 300 by 100 and the margins exactly 3 and 1, giving {3, 1, 297, 99}. Doubling the design rectangle gives {4, 2, 296, 98} instead, so the two approaches really do differ.

Today that test stops after checking {2, 1, 148, 49} at scale 1, so it says nothing about which approach is in use elsewhere. With the new check it paints again at 0.5, 1.25, 1.5, 2 and 3, and expects `PlotRect` to return the same design rectangle after each paint. A margin computed from device pixels would then fail at scale 2.

The bar thickness is just as sensitive. The sixteen-ratio test has a span of 352 pixels, 17 slots of 20 pixels and a thickness of 10. At scale 1.5 a device span would be 528, and a slot would truncate to 31 pixels, half of which is no longer the clean 15 device pixels that 10 design pixels make. The thickness also feeds the widening of the left axis, so I compare both the thickness and the axis' working range.

I want the existing cases to carry this check, because each of them already sets up one part of the layout that involves rounding or text measurement. Five tests therefore end with a call to `ExpectSameLayoutAtEveryScale`. Their literal expectations at scale 1 stay as they are and run first, so the values used as the reference have already been checked against known numbers.

The alternative is to turn the suite into a parameterised one and run every literal at every scale. I decide against it, because the setup would then have to pass the scale through each test, and the simple reading of one chart and its numbers would suffer. Copying the literals into separate scaled tests is no better, since two sets of the same numbers would have to be kept in step.

The helper first asserts that the chart is at scale 1 and not dirty, so that it never takes a stale layout as its reference. It copies the rectangles and the two `TAxisLayoutRecord` values rather than holding references. That copy is essential: `LastLayout` returns a reference to the axis' own record, which the next paint overwrites, and comparing it with itself would always succeed.

Inside the loop the helper also checks that `Scale` returns the requested value and that the chart is dirty before the repaint. Without the first check, a scale that was silently ignored would leave the chart at its previous value, and the comparison would pass without testing anything. `SCOPED_TRACE` reports the scale, so a failure names the value that caused it.

I restrict the axis comparison to the bottom and left axes, because those are the ones the horizontal bars scale to. For each I compare whether it is shown, its start and end pixels, its label position and its working minimum and maximum. Exact equality is right even for the two doubles: the same computation on the same design-pixel inputs should give identical results, and a tolerance would only hide a small drift.

Some charts in these tests have no series, for example the one that checks margin rounding. The helper therefore reads the bar thickness only when `SeriesCount` is above zero and uses 0 otherwise. This lets one helper serve both the bare chart and the main chart without a flag at each call.

The behaviour of the setter itself needs its own tests. Setting 1 on a chart already at 1 must leave it clean, while setting 1.5 must make it dirty, keep the client size at 597 by 504, and cause `PaintRequest` to paint. The plot rectangle is then {108, 76, 567, 428}, the same as in the left axis test, because the widest ratio text is again five characters long.

For refused values, `TCanvas::SetScale` accepts a scale above 0 and up to `kMaxScale`. I try 0, -1 and `kMaxScale + 1` on a painted chart at scale 2, and expect the scale to stay at 2 and the chart to stay clean, so a bad value does not cost a repaint. Then I set `kMaxScale` itself, because the upper bound is inclusive, and expect the same plot rectangle after painting at it.

The last case sets the scale before the first paint and changes the size afterwards, which is probably what happens when a window opens on a high-density screen and is then resized. At scale 2, the 597 by 504 chart with margins of 10, 10, 5 and 15 percent must give {60, 50, 567, 428}. After a resize to 150 by 50 with 1 percent margins, it must give {2, 1, 148, 49}. These are literals rather than a comparison with an earlier paint, so they also catch a size that is interpreted in device pixels from the start.

@@ -1,4 +1,5 @@
-// The plot rectangle: margins, the title line, the axes' space and the series margins.
+// The plot rectangle: margins, the title line, the axes' space and the series margins,
+// all in design pixels and so the same at every scale of the canvas.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,47 @@
 using testing::BareChart;
 using testing::kSixteenRatios;
 using testing::MainChartWith;
+using testing::TestChart;
+
+// Device pixels per design pixel the layout at scale 1 is compared with.
+constexpr double kScales[] = {0.5, 1.25, 1.5, 2, 3};
+
+void ExpectSameAxisLayout(const TAxisLayoutRecord& actual, const TAxisLayoutRecord& expected) {
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.startPixel, expected.startPixel);
+  EXPECT_EQ(actual.endPixel, expected.endPixel);
+  EXPECT_EQ(actual.labelsPos, expected.labelsPos);
+  EXPECT_EQ(actual.workMinimum, expected.workMinimum);
+  EXPECT_EQ(actual.workMaximum, expected.workMaximum);
+}
+
+// Repaints a chart painted at scale 1 at each of kScales and expects the same layout each time.
+// The chart is left at the last of them.
+void ExpectSameLayoutAtEveryScale(TestChart& t) {
+  ASSERT_EQ(t->Scale(), 1);
+  ASSERT_FALSE(t->Dirty());
+  const auto barThickness = [&t] { return t->SeriesCount() > 0 ? t.series().BarThickness() : 0; };
+  const Rect plot = t->PlotRect();
+  const Rect title = t->TitleRect();
+  const Rect foot = t->FootRect();
+  const int thickness = barThickness();
+  // Copies: the next paint overwrites the axes' own records.
+  const TAxisLayoutRecord bottom = t->BottomAxis().LastLayout();
+  const TAxisLayoutRecord left = t->LeftAxis().LastLayout();
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    t->SetScale(scale);
+    EXPECT_EQ(t->Scale(), scale);
+    EXPECT_TRUE(t->Dirty());
+    t.Paint();
+    EXPECT_EQ(t->PlotRect(), plot);
+    EXPECT_EQ(t->TitleRect(), title);
+    EXPECT_EQ(t->FootRect(), foot);
+    EXPECT_EQ(barThickness(), thickness);
+    ExpectSameAxisLayout(t->BottomAxis().LastLayout(), bottom);
+    ExpectSameAxisLayout(t->LeftAxis().LastLayout(), left);
+  }
+}
 
 TEST(ChartLayoutTest, MarginsArePercentagesOfTheBounds) {
   auto t = BareChart(597, 504);
@@ -29,6 +71,7 @@
   t->SetAxisVisible(false);
   t.Paint();
   EXPECT_EQ(t->PlotRect(), (Rect{2, 1, 148, 49}));
+  ExpectSameLayoutAtEveryScale(t);  // at scale 2 the margins are still 2 and 1, not 3 / 2 and 1 / 2
 }
 
 TEST(ChartLayoutTest, EmptyTitleLineStillTakesALineAndTheGap) {
@@ -60,6 +103,7 @@
   EXPECT_EQ(t->TitleRect(), (Rect{62, 52, 565, 52 + 3 + 2 * 12 + 3}));
   EXPECT_EQ(t->FootRect(), (Rect{62, 426 - 3 - 12 - 3, 565, 426}));
   EXPECT_EQ(t->PlotRect(), (Rect{62, 52 + 3 + 2 * 12 + 5, 565, 426 - 3 - 12 - 5}));
+  ExpectSameLayoutAtEveryScale(t);
 }
 
 TEST(ChartLayoutTest, LeftAxisTakesTheWidestLabelPlusTicks) {
@@ -76,6 +120,7 @@
   EXPECT_EQ(t->LeftAxis().EndPixel(), 428);
   EXPECT_EQ(t->BottomAxis().StartPixel(), 108);
   EXPECT_EQ(t->BottomAxis().EndPixel(), 567);
+  ExpectSameLayoutAtEveryScale(t);
 }
 
 TEST(ChartLayoutTest, SixteenBarsGetAnEvenThicknessFromTheirSlot) {
@@ -86,6 +131,7 @@
   EXPECT_NEAR(t->LeftAxis().WorkMinimum(), -10.0 * 15 / 332, 1e-12);
   EXPECT_EQ(t->LeftAxis().ValueToPixel(0), 86);
   EXPECT_EQ(t->LeftAxis().ValueToPixel(15), 418);
+  ExpectSameLayoutAtEveryScale(t);
 }
 
 TEST(ChartLayoutTest, ValueAxisKeepsRoomForTheMarksOnTheSideTheyPointTo) {
@@ -110,6 +156,7 @@
   t.Paint();
   EXPECT_EQ(bottom.ValueToPixel(-10), 92 + 37);
   EXPECT_EQ(bottom.ValueToPixel(25), 567 - 37);
+  ExpectSameLayoutAtEveryScale(t);
 }
 
 TEST(ChartLayoutTest, AllZeroLevelsLeaveTheValueAxisAtZeroWidth) {
@@ -129,6 +176,50 @@
   EXPECT_EQ(left.WorkRange(), 0);
   EXPECT_EQ(left.ValueToPixel(0), left.CenterPixel());
   EXPECT_EQ(left.CenterPixel(), (76 + 428) / 2);
+}
+
+TEST(ChartLayoutTest, ScaleChangeInvalidatesButKeepsTheSizeAndTheLayout) {
+  auto t = MainChartWith(kSixteenRatios);
+  t.Paint();
+  t->SetScale(1);  // the scale it has
+  EXPECT_FALSE(t->Dirty());
+  t->SetScale(1.5);
+  EXPECT_TRUE(t->Dirty());
+  EXPECT_EQ(t->ClientWidth(), 597);
+  EXPECT_EQ(t->ClientHeight(), 504);
+  EXPECT_TRUE(t->PaintRequest());
+  EXPECT_FALSE(t->Dirty());
+  EXPECT_EQ(t->PlotRect(), (Rect{108, 76, 567, 428}));
+}
+
+TEST(ChartLayoutTest, RefusedScalesLeaveThePaintedChartAlone) {
+  auto t = MainChartWith(kSixteenRatios);
+  t->SetScale(2);
+  t.Paint();
+  for (const double refused : {0.0, -1.0, TCanvas::kMaxScale + 1}) {
+    SCOPED_TRACE(refused);
+    t->SetScale(refused);
+    EXPECT_EQ(t->Scale(), 2);
+    EXPECT_FALSE(t->Dirty());
+  }
+  t->SetScale(TCanvas::kMaxScale);  // the largest one accepted
+  EXPECT_EQ(t->Scale(), TCanvas::kMaxScale);
+  t.Paint();
+  EXPECT_EQ(t->PlotRect(), (Rect{108, 76, 567, 428}));
+}
+
+TEST(ChartLayoutTest, ClientSizeSetAtAScaleIsInDesignPixels) {
+  auto t = BareChart(597, 504);
+  t->SetScale(2);
+  t->SetMargins(10, 10, 5, 15);
+  t->SetAxisVisible(false);
+  t.Paint();
+  EXPECT_EQ(t->PlotRect(), (Rect{60, 50, 567, 428}));
+  t->SetClientSize(150, 50);
+  t->SetMargins(1, 1, 1, 1);
+  EXPECT_TRUE(t->Dirty());
+  t.Paint();
+  EXPECT_EQ(t->PlotRect(), (Rect{2, 1, 148, 49}));
 }
 
 TEST(ChartLayoutTest, TinyAndEmptyClientAreasAreRepaired) {
